The port-source fuzz target rewrites its four source files on disk for every input, even when the input carries the same text for most of them as the input before it. A mutated input often differs from its predecessor in one place only, so much of the file work repeats itself and lowers the number of inputs tried per second. Runs should not rewrite a file whose contents are already right. The parser under test must still find exactly the texts of its own input, with no leftovers from an earlier one, so that a saved crash replays the same way alone.

Each call of LLVMFuzzerTestOneInput splits the input into four parts and passes each one to fuzz::write_bytes, without looking at what the files already hold. The header comment says that each input runs a single parser to keep runs cheap, but the four writes happen whichever parser is picked. For short inputs, creating or truncating four files probably costs more than the parsing itself, so this is the part of the hot path that deserves attention.

The waste comes from how a fuzzer works. It usually derives an input from an existing one by a small mutation, so neighbouring inputs tend to share most of their parts. Inputs without enough separators are a second common case: split_parts always returns four parts and leaves the missing ones empty, so the present lines write the same empty files again and again. The same four texts also come back when only the leading selector byte changes.

I want to compare each part with the text its file holds and write only on a difference. A small class, PortFile, owns the path and a copy of the text on disk, and its hold function does the comparison. The four objects live in a static array in the same order as the separated parts, so a loop can pair them up. Comparing two strings in memory is cheap beside opening a file, and it ends early when the lengths differ. As a side benefit, the four paths are built once instead of being joined from root on every call.

The obvious alternative is to write only the files that the chosen parser reads. The headers tie _parse_c to kavra_mod_rom.c and formation_names_in to kavra_formation.c, but gather needs the whole tree, and I would have to check what the other parsers open. Such a table would also go stale silently: if a parser began to read one more file, it would see text left by an earlier input, and a crash found that way would not replay from its own input. Comparing texts needs no knowledge of the parsers and leaves all four files correct on every run.

The risk to avoid is state leaking between runs, so the remembered text has to match the disk from the start. The PortFile constructor therefore writes an empty file, which agrees with its empty text_ member. After that, hold updates text_ only once write_bytes has returned. The very first call may write a file twice, once empty and once with its content, which does not matter over a long session. An empty part is handled like any other text: if the file held something before, the two differ and the file is emptied.

Take two consecutive inputs whose parts are "a", "b", "c", "d" and then "a", "b", "X", "d". The present lines make four writes for the second input. With the new lines only the third text differs, so only kavra_mod_rom.c is written, and the tree on disk is the same in both cases. If the next input is just "a" with no separator, its parts are "a" and three empty texts. The present lines again make four writes, while the new ones empty the three other files and leave kavra_formation.c alone.

The scheme assumes that nothing but these objects changes the four files while the process runs. The parsers are handed root to read from, and the functions called here are declared as readers, so I expect that to hold. The extra text held in memory is one copy of the current parts, bounded by the largest input seen. The string keeps its capacity between runs, so repeated assignments rarely allocate.

The checks on the parsers stay as they are, since the calls still receive the same root. What a test should pin down is independence from order: replaying the seeds in one process, forwards or backwards, must give the same outcome as replaying each seed in its own process. A useful pair is a seed with all four parts followed by one with no separator, because that is where leftover text would show. I also extend the header comment, so that the next reader knows why a file may go unwritten and what the parser can still rely on.

@@ -3,15 +3,25 @@
 // separated by lines "--8<--": KAVRANative/kavra_formation.c,
 // KAVRANative/kavra_formation.h, KAVRANative/kavra_mod_rom.c and
 // docs/MODDING.md. Each input runs one parser, which keeps runs cheap: a
-// first byte below 8 picks it, otherwise the input's size does. Each parser returns or raises kavra::Error; the checker's
-// formation-name reader never raises; the layout and the snapshot written
-// from what was parsed read back equal.
+// first byte below 8 picks it, otherwise the input's size does. For the same
+// reason a file is written only when its text differs from what it holds; the
+// parser still finds exactly the four texts of its own input. Each parser
+// returns or raises kavra::Error; the checker's formation-name reader never
+// raises; the layout and the snapshot written from what was parsed read back
+// equal.
 #include "fuzz_support.hpp"
 
 #include "base/json.hpp"
 #include "checker/validate_mod.hpp"
 #include "knowledge/port_constants.hpp"
 #include "knowledge/repo.hpp"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kavra;
 
@@ -22,6 +32,32 @@
     std::filesystem::create_directories(root / "KAVRANative");
     std::filesystem::create_directories(root / "docs");
     return root;
+}
+
+// One file of the tree, with a copy of the text it holds on disk: inputs that
+// follow each other share most of their parts, and those need no new write.
+class PortFile {
+public:
+    // Creates the file empty, so that the copy is right from the start.
+    explicit PortFile(std::filesystem::path path) : path_(std::move(path)) { fuzz::write_bytes(path_, text_); }
+
+    // Makes the file hold exactly `text`.
+    void hold(std::string_view text) {
+        if (text == text_) return;
+        fuzz::write_bytes(path_, text);
+        text_ = text;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string text_;
+};
+
+// The four files in the order an input gives them.
+std::array<PortFile, 4> make_files(const std::filesystem::path& root) {
+    const auto native = root / "KAVRANative";
+    return {{PortFile(native / "kavra_formation.c"), PortFile(native / "kavra_formation.h"),
+             PortFile(native / "kavra_mod_rom.c"), PortFile(root / "docs" / "MODDING.md")}};
 }
 
 enum Parser : unsigned char { BY_SIZE, PARSE_C, FORMATIONS, TEAM_NAMES, STADIUMS, FORMATION_NAMES, GATHER, PARSERS };
@@ -38,11 +74,9 @@
     }
     if (parser == BY_SIZE) parser = static_cast<Parser>(1 + size % (PARSERS - 1));
     const auto runs = [&](Parser p) { return parser == p; };
-    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 4);
-    fuzz::write_bytes(root / "KAVRANative" / "kavra_formation.c", parts[0]);
-    fuzz::write_bytes(root / "KAVRANative" / "kavra_formation.h", parts[1]);
-    fuzz::write_bytes(root / "KAVRANative" / "kavra_mod_rom.c", parts[2]);
-    fuzz::write_bytes(root / "docs" / "MODDING.md", parts[3]);
+    static auto files = make_files(root);
+    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) files[i].hold(parts[i]);
 
     knowledge::Layout layout;
     if (runs(PARSE_C) && fuzz::refuses_cleanly("_parse_c", [&] { layout = knowledge::_parse_c(root); })) {
